The walk tests never carry a walk with a non-empty where clause into a second context, although the back end makes a new context for each batch. Cover a second batch that starts in its own context, so that lost keys or retested items get noticed.

The back end makes one context per batch and hands the same walk list from one batch to the next. The fixture's types() asks oru_pr_get_iter_ctx_types about whatever ctx currently holds, so a test that calls it twice in a row puts both questions to the same context. A where clause position that survived only because the context was still alive would go unnoticed that way. What has to survive is the content of the walk list: the previous row's keys and the number of where clause items already used.

I add a small fixture helper that makes a fresh context with get_next() and then calls types(). get_next() discards the old context but passes the fixture's walk list again, which is just what happens between two batches. The helper also checks the status of get_next(), because a failed creation would otherwise show up only as a confusing position. Calling get_next() by hand in the test would work too, but the pair of calls is what makes up a batch, and a name for it keeps the test readable. types() itself stays as it is, since other tests probably set up the context before they call it.

For the example I use the clause "mtu >" 1, "speed <" 2, "mtu <" 9 with the keys "mtu >" and "speed >". The last key matches only without its final character, so the first batch gives kind 2, the values 1 and 2, and "mtu <" as the remaining item. After set_previous_keys() the second batch, in its own context, must again give kind 2, but with the keys 8 and 9 and still only "mtu <" left.

The kind is the same in both batches, so the test has to compare the keys as well. The remaining item pins down the used-item count: if that count were lost, all three items would come back, because the handler reads both attributes. The clause outlives both batches, and the contexts only borrow it.

@@ -60,6 +60,12 @@
         return oru_pr_get_iter_ctx_types(ctx, walk.get(), static_cast<int32_t>(keys.size()),
                                          keys.data(), &type, out_keys.get(), &out_where);
     }
+    // Makes a new context before asking, as the back end does for every batch; only the walk list
+    // carries over from the context before.
+    int32_t next_batch(const Nvlist &where, const Keys &keys) {
+        EXPECT_EQ(get_next(where.get()), ORU_OK);
+        return types(keys);
+    }
     // Stores 8 and 9 as the last row's keys in the context; the later-batch tests expect exactly
     // these back in out_keys.
     void set_previous_keys() {
@@ -306,6 +312,20 @@
     EXPECT_EQ(keys_found(), (Texts{"8", "9"}));
     EXPECT_EQ(left(), Texts{"speed <"});
     EXPECT_EQ(values_in(walk.get()).back(), "1");
+}
+
+TEST_F(PrWalk, AWalkGoesOnInTheContextOfTheNextBatch) {
+    const Nvlist where = where_of({{"mtu >", 1}, {"speed <", 2}, {"mtu <", 9}});
+    EXPECT_EQ(next_batch(where, {"mtu >", "speed >"}), ORU_OK);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(keys_found(), (Texts{"1", "2"}));
+    EXPECT_EQ(left(), Texts{"mtu <"});
+    set_previous_keys();
+    // The second context finds the last row's keys and the count of two used items in the walk list.
+    EXPECT_EQ(next_batch(where, {"mtu >", "speed >"}), ORU_OK);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(keys_found(), (Texts{"8", "9"}));
+    EXPECT_EQ(left(), Texts{"mtu <"});
 }
 
 TEST_F(PrWalk, KeysWithoutAWhereClauseLeaveNothingToTest) {
